The create functions and the fit functions of the four bounding volume kinds are listed in two separate tables whose order has to be kept in step by hand. If the two lists ever disagree, or fall out of step with the `Type` enum, the code still compiles and a fit function is handed a volume of another kind. I want each kind's functions declared together, and a list whose type numbers do not follow the enum should fail to build. `Create` and `CreateFromTriangles` must give callers the same results as today.

Today the dispatch rests on two parallel arrays, `s_aCreate` and `s_aFit`, each with four entries and each indexed directly by `iType`. `CreateFromTriangles` uses both for one volume: it calls `s_aCreate[iType]()` and then hands the result to `s_aFit[iType]`. Nothing ties entry 2 of one array to entry 2 of the other except the order in which somebody typed them, and the comment above `s_aFit` admits this.

The compiler cannot help, because the entries of each array share one function pointer type. If `&TsgLozengeBound::Fit` and `&TsgBoxBound::Fit` changed places in `s_aFit`, the file would build cleanly. A call with `iType` 2 would then create a `TsgLozengeBound` and pass it to `TsgBoxBound::Fit` as a plain `TsgBoundingVolume&`. The fit functions take the base class, so the mismatch would surface only at run time, if at all. The literal size 4 has a similar weakness: it is written out twice, and neither occurrence is connected to the enum.

I want one table in which a row holds everything the dispatchers need for one kind. A struct with two pointers would already put them side by side, but a row could still be typed with `CreateEmpty` from one class and `Fit` from another. So I build each row with a small template, `makeKind<TBound>`, which takes both pointers from the same class. Mixing two classes within a row is then no longer something one can write by accident.

That leaves the order of the rows. Each row also records its `Type` value, and a `constexpr` function compares that value with the row's index, with a `static_assert` on the result. I size the array with `TsgBoundingVolume::NONE`, which is 4 and comes directly after `BOX`. If a fifth kind is later added before `NONE`, the array grows by one, the missing row is zero-initialised with type number 0, and the check fails at index 4 until somebody supplies the row. A surplus row is rejected by the compiler anyway.

I considered a `switch` over the type in each of the two functions. It would remove the indexing, but the create and fit choices would again live in separate lists, which is the very arrangement I want to leave. Registering the kinds at start-up is worse still: the existing comment wants the tables complete before any start-up code runs. A `constexpr` array keeps that property, and it still names all four classes, so they stay linked in with the dispatchers.

The range test moves into the lookup. At present `isKind` answers a bool and the callers then index the tables separately. The new `findKind` returns a pointer to the row, or null for a number below 0 or from `NONE` upwards. The accepted numbers are still 0 to 3. In `CreateFromTriangles` the lookup stays ahead of the mask allocation, so an unknown type returns before any memory is requested, as it does now.

Two inputs show that callers notice no difference. `Create(2)` passes `isKind` today and calls `TsgLozengeBound::CreateEmpty` through `s_aCreate[2]`; afterwards `findKind(2)` returns the third row, whose create pointer is that same function. `Create(4)` is refused today because 4 is greater than `BOX`, and it is refused afterwards because 4 is not less than `NONE`, so both give `nullptr`. The same holds for -1. The null check after creating a volume stays where it is, so a failed creation still gives `nullptr` rather than reaching the fit call.

One mistake remains possible: a row could label a class with the wrong `Type`, for example `makeKind<TsgBoxBound>` given `LOZENGE`. I cannot check that at compile time, since `GetType` is a virtual function that is not `constexpr`. Even then the volume and its fit function would agree with each other, so the outcome is a volume of an unexpected kind and not a fit writing into a foreign one. The header comment also has to speak of one table instead of two.

The compile-time check needs no test of its own, because a wrong order stops the build. What a test should pin down is the remaining gap: for each of the types 0 to 3, the volumes from `Create` and from `CreateFromTriangles` should report that same number through `GetType`. The existing tests already expect null from both functions for some type numbers, and those expectations continue to hold. I would make sure that -1, 4 and 5 are among them, since they sit on both edges of the range.

@@ -1,6 +1,6 @@
 /*
- * Turns a type number into a new volume, empty or fitted to a selection of triangles. Two tables
- * indexed by that number hold the create and fit functions of the four kinds. For a fitted volume
+ * Turns a type number into a new volume, empty or fitted to a selection of triangles. One table
+ * indexed by that number holds the create and fit functions of the four kinds. For a fitted volume
  * the triangle list is first reduced to a per-vertex mask, which goes to the kind's fit function
  * along with the positions.
  */
@@ -16,30 +16,55 @@
 
 namespace {
 
-// Constant-initialised, so they are complete before any start-up code runs
+struct KindEntry {
+    int iType;
+    TsgBoundingVolume::CreateFunction pCreate;
+    TsgBoundingVolume::FitFunction pFit;
+};
+
+// Takes both functions from one class, so that a fit function always receives a volume of its
+// own kind.
+template <class TBound>
+constexpr KindEntry makeKind(int iType)
+{
+    return {iType, &TBound::CreateEmpty, &TBound::Fit};
+}
+
+// Constant-initialised, so it is complete before any start-up code runs
 // and every kind is linked in with the dispatchers.
-constexpr TsgBoundingVolume::CreateFunction s_aCreate[4] = {
-    &TsgSphereBound::CreateEmpty, &TsgCapsuleBound::CreateEmpty, &TsgLozengeBound::CreateEmpty,
-    &TsgBoxBound::CreateEmpty};
-// Entries follow the order of the Type enum, as in s_aCreate. If the two tables disagreed, a fit
-// function would receive a volume of another kind.
-constexpr TsgBoundingVolume::FitFunction s_aFit[4] = {&TsgSphereBound::Fit, &TsgCapsuleBound::Fit,
-                                                      &TsgLozengeBound::Fit, &TsgBoxBound::Fit};
+constexpr KindEntry s_aKind[TsgBoundingVolume::NONE] = {
+    makeKind<TsgSphereBound>(TsgBoundingVolume::SPHERE),
+    makeKind<TsgCapsuleBound>(TsgBoundingVolume::CAPSULE),
+    makeKind<TsgLozengeBound>(TsgBoundingVolume::LOZENGE),
+    makeKind<TsgBoxBound>(TsgBoundingVolume::BOX)};
 
-// NONE (4) fails this test, so it never indexes the four-entry tables.
-bool isKind(int iType)
+// A forgotten last entry is zero-initialised, so its type number does not match its index either.
+constexpr bool isTableInEnumOrder()
 {
-    return iType >= TsgBoundingVolume::SPHERE && iType <= TsgBoundingVolume::BOX;
+    for (int i = 0; i < TsgBoundingVolume::NONE; ++i) {
+        if (s_aKind[i].iType != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isTableInEnumOrder(), "s_aKind needs one entry per kind, in the order of the Type enum");
+
+// Null for NONE and for any number outside the enum, so neither ever indexes the table.
+const KindEntry* findKind(int iType)
+{
+    return iType >= 0 && iType < TsgBoundingVolume::NONE ? &s_aKind[iType] : nullptr;
 }
 
 } // namespace
 
 std::unique_ptr<TsgBoundingVolume> TsgBoundingVolume::Create(int iType)
 {
-    if (!isKind(iType)) {
+    const KindEntry* pKind = findKind(iType);
+    if (pKind == nullptr) {
         return nullptr;
     }
-    return std::unique_ptr<TsgBoundingVolume>(s_aCreate[iType]());
+    return std::unique_ptr<TsgBoundingVolume>(pKind->pCreate());
 }
 
 std::unique_ptr<TsgBoundingVolume> TsgBoundingVolume::CreateFromTriangles(int iType, int iVertexCount,
@@ -49,7 +74,8 @@
                                                                           TsgVector3f& vOutPoint,
                                                                           TsgVector3f& vOutDirection)
 {
-    if (!isKind(iType)) {
+    const KindEntry* pKind = findKind(iType);
+    if (pKind == nullptr) {
         return nullptr;
     }
     std::vector<unsigned char> aMask;
@@ -66,10 +92,10 @@
         aMask[static_cast<size_t>(aiVertex[1])] = 1;
         aMask[static_cast<size_t>(aiVertex[2])] = 1;
     }
-    std::unique_ptr<TsgBoundingVolume> pVolume(s_aCreate[iType]());
+    std::unique_ptr<TsgBoundingVolume> pVolume(pKind->pCreate());
     if (pVolume == nullptr) {
         return nullptr;
     }
-    s_aFit[iType](*pVolume, static_cast<int>(aMask.size()), pPositions, aMask.data(), vOutPoint, vOutDirection);
+    pKind->pFit(*pVolume, static_cast<int>(aMask.size()), pPositions, aMask.data(), vOutPoint, vOutDirection);
     return pVolume;
 }
